The tests for writeFileAtomically leave several promises of its header unchecked. No test passes LinkAtPath::ReplaceTheLink, saves through a user's own link to a file kept elsewhere, saves to a read-only file, or checks the readOnly flag that turns a failed write into a warning instead of an error. A first save to a name that does not exist yet is not checked either. Please cover these cases, including that a save or a refusal leaves no temporary file behind. A regression here could replace a user's link or overwrite a file they chose to protect.

writeFileAtomically makes more promises than its tests hold it to. The header says that a symbolic link can stand for two different things, that a file the user made read-only is refused, and that such a refusal is marked in FileWrite::readOnly. The checks I am extending look at contents, permission bits and failure texts, but they do not look at that flag. An implementation that stopped setting readOnly would therefore still satisfy them.

The flag matters because of what happens after the failure. According to its declaration, failedWriteMessage gives a warning for a read-only file, since that is the user's own choice, and an error for any other failure. If the flag were lost, the user would see an error for something they arranged themselves. If it were set too freely, a real failure would be played down. So I want it checked in both directions: true for the read-only file, and false for the refused targets in the table and for the locked folder.

The read-only case needs its own test. The file holds "old" and gets mode 0444, and its folder stays writable, so a rename could replace the file if nothing refused it. I expect a result that converts to false, readOnly set, a message of Severity::Warning, the content still "old", the bits still 0444 and one entry in the folder. At present, nothing in the locked folder test would notice if this save went through, because its target is inside a folder with mode 0555 and the rejection comes from the folder.

That test has to skip for root. I do not know whether the implementation looks at the mode bits or asks the system for write access, and the second method would let root through. The locked folder test next to it depends on the user in a similar way, so I use the same geteuid condition with GTEST_SKIP and the same wording.

For links, the two values of LinkAtPath need opposite expectations. With the default value, I put a file in a subfolder named elsewhere and link to it from the outer folder. Saving "new" through the link must leave the link in place and put "new" into the file it names, with that file's 0600 bits kept. Calling with the default argument is deliberate, because it also pins ReplaceItsFile as what a caller gets without asking for anything.

With ReplaceTheLink, the example is NAMES.BAK linked to NAMES.FIL, which holds "precious". After saving "new" to NAMES.BAK, it must be no link any more and must read "new", while NAMES.FIL still reads "precious". If the implementation ignored the argument and followed the link, NAMES.FIL would read "new" and NAMES.BAK would still be a link, so two of the expectations would fail. Each link test thus catches the behaviour that the other one requires.

Counting folder entries is the simplest way to see a forgotten temporary file, because the random names cannot be predicted. The present check does this with a std::distance over two directory iterators, written out in place. Since I need the same count in several tests, I move it into a small helper called entryCount. The existing check keeps its expected value of 1 and its explanation, so it is as strict as before.

The expected counts follow from each setup. In the test with the planted link, the folder holds victim, OPTIONS.OPT and planted, so the count is 3 once the file called free has been renamed over the target. In the test with the file kept elsewhere, I count both folders: 2 in the outer one, for the link and the subfolder, and 1 in the subfolder. Counting both matters because the temporary file belongs in the folder of the real file, and a leftover could end up in either place.

A first save is a small case, but it is a different path, since there are no old permission bits to copy. The locked folder test already aims at a name that does not exist and gets "permission denied", so a missing target is evidently not refused for being missing. In a writable folder I expect success, the content "first" and a single entry. I do not check the mode of the new file, because the header does not say what it is.

I leave out other expectations for the same reason. The exact failure text for a read-only file is not stated in the header, so I check only that the result is false and the flag is set. For failedWriteMessage I compare the severity and not the text, because the declaration does not say whether the text is passed on unchanged. A link whose file is missing is also unspecified, and a test for it would turn a guess into a requirement.

The locked folder test gains the counterpart of the read-only case: readOnly is false, the severity is Severity::Error and the folder has 0 entries. These checks come after the mode is set back to 0755, so a failed expectation does not get in the way of cleaning up. Everything the tests call is already declared by the headers in use, namely FileWrite, failedWriteMessage and Severity, so no new include is needed. The program itself does not change.

@@ -25,6 +25,11 @@
     return info.st_mode & 07777;
 }
 
+// Counts what lies directly in the folder: a temporary file left behind is one too many.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(AtomicWrite, ReplacesTheContentAndKeepsThePermissionBits) {
     const test::TempFolder folder;
     const fs::path file = folder.write("NAMES.FIL", "old");
@@ -32,8 +37,15 @@
     ASSERT_TRUE(writeFileAtomically(file, "new"));
     EXPECT_EQ(folder.read("NAMES.FIL"), "new");
     EXPECT_EQ(permissionBits(file), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicWrite, CreatesAFileThatDoesNotExistYet) {
+    const test::TempFolder folder;
+    const FileWrite result = writeFileAtomically(folder.path() / "NAMES.FIL", "first");
+    EXPECT_TRUE(result) << result.failure;
+    EXPECT_EQ(folder.read("NAMES.FIL"), "first");
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file is left behind";
 }
 
 // A link an attacker planted in advance at a name the save would use for its temporary
@@ -58,6 +70,38 @@
     EXPECT_EQ(folder.read("OPTIONS.OPT"), "new");
     EXPECT_EQ(folder.read("victim"), "precious");
     EXPECT_TRUE(fs::is_symlink(folder.path() / "planted"));
+    EXPECT_EQ(entryCount(folder.path()), 3) << "no temporary file is left behind";
+}
+
+// A user may keep a file elsewhere and link to it: the save goes to the file the link names.
+TEST(AtomicWrite, AUsersLinkStaysAndTheFileItNamesIsReplaced) {
+    const test::TempFolder folder;
+    fs::create_directory(folder.path() / "elsewhere");
+    const fs::path linked = folder.write("elsewhere/NAMES.FIL", "old");
+    ::chmod(linked.c_str(), 0600);
+    const fs::path link = folder.path() / "NAMES.FIL";
+    fs::create_symlink(linked, link);
+    const FileWrite result = writeFileAtomically(link, "new");
+    EXPECT_TRUE(result) << result.failure;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.read("elsewhere/NAMES.FIL"), "new");
+    EXPECT_EQ(permissionBits(linked), 0600u);
+    EXPECT_EQ(entryCount(folder.path()), 2) << "only the link and the folder";
+    EXPECT_EQ(entryCount(linked.parent_path()), 1) << "no temporary file is left behind";
+}
+
+// A backup is named by the program, so a link at its name gives way and its file is left alone.
+TEST(AtomicWrite, ReplaceTheLinkPutsAFileInPlaceOfTheLink) {
+    const test::TempFolder folder;
+    const fs::path linked = folder.write("NAMES.FIL", "precious");
+    const fs::path backup = folder.path() / "NAMES.BAK";
+    fs::create_symlink(linked, backup);
+    const FileWrite result = writeFileAtomically(backup, "new", LinkAtPath::ReplaceTheLink);
+    EXPECT_TRUE(result) << result.failure;
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(folder.read("NAMES.BAK"), "new");
+    EXPECT_EQ(folder.read("NAMES.FIL"), "precious");
+    EXPECT_EQ(entryCount(folder.path()), 2) << "no temporary file is left behind";
 }
 
 TEST(AtomicWrite, RefusesWhatIsNotARegularFileAndSaysWhy) {
@@ -74,12 +118,28 @@
         const FileWrite result = writeFileAtomically(row.target, "new");
         EXPECT_FALSE(result) << row.target;
         EXPECT_EQ(result.failure, row.failure) << row.target;
+        EXPECT_FALSE(result.readOnly) << row.target;
     }
     EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
     EXPECT_TRUE(fs::is_fifo(folder.path() / "pipe"));
     // cannotBeWritten turns a failure into a sentence tail that starts with a space and ends with
     // a full stop.
     EXPECT_EQ(cannotBeWritten({"the disk is full"}), " cannot be written: the disk is full.");
+}
+
+// The folder would let a rename replace the file, but the user asked for it to be kept.
+TEST(AtomicWrite, AReadOnlyFileIsKeptAndItsRefusalIsAWarning) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    const test::TempFolder folder;
+    const fs::path file = folder.write("NAMES.FIL", "old");
+    ::chmod(file.c_str(), 0444);
+    const FileWrite result = writeFileAtomically(file, "new");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.readOnly);
+    EXPECT_EQ(failedWriteMessage(result, "NAMES.FIL").severity, Severity::Warning);
+    EXPECT_EQ(folder.read("NAMES.FIL"), "old");
+    EXPECT_EQ(permissionBits(file), 0444u);
+    EXPECT_EQ(entryCount(folder.path()), 1) << "no temporary file is left behind";
 }
 
 TEST(AtomicWrite, AFolderThatRefusesWritingGivesPermissionDenied) {
@@ -92,6 +152,9 @@
     const FileWrite result = writeFileAtomically(locked / "NAMES.FIL", "new");
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(result.failure, "permission denied");
+    EXPECT_FALSE(result.readOnly) << "the folder refused, not a read-only file";
+    EXPECT_EQ(failedWriteMessage(result, "NAMES.FIL").severity, Severity::Error);
+    EXPECT_EQ(entryCount(locked), 0);
 }
 
 }  // namespace
